Tests that create the product synth hold it as a raw pointer and call ReleaseSynth by hand. In the missing-scripts test and the still-initialised test, a fatal assertion returns before that call, so a failing check also leaks the synth, its wrapped interface and its Lua state. Please make ownership explicit, so that a synth obtained from createProductSynth in these tests is released through ReleaseSynth however the test ends, and before the scripts environment is unset. The missing-scripts test should also lose its pointless extra block. The existing checks must stay as they are.

createProductSynth answers an owning raw pointer, and the header says its owner releases it with ReleaseSynth. The tests currently express that ownership in two ways. ProductRig has a handwritten destructor that calls ReleaseSynth(synth), while the missing-scripts test and the still-initialised test keep a local QelDSPInterface* and call ReleaseSynth(synth) as their last statement.

The weakness is in the two local cases. ASSERT_NE returns from the test function when it fails, and in both tests such an assertion stands between creation and release. A failure there skips ReleaseSynth. The synth is then never deleted, and neither its wrapped interface nor its Lua state is freed. One broken expectation therefore brings a leak with it, and under a leak checker that second message would distract from the real failure.

Take the still-initialised test and suppose getWrappedInterface() answers null. Under the present lines, ASSERT_NE(synth->getWrappedInterface(), nullptr) fails, the function returns, scripts is destroyed and the synth stays allocated. With an owning local declared after scripts, the same failure returns, the synth goes first through ReleaseSynth, and then scripts unsets the environment. The missing-scripts test behaves the same way when its dynamic_cast to LuaSynthInterface gives null: today the final ReleaseSynth(synth) is never reached, and with an owner it no longer matters where the function returns.

The standard tool for this is std::unique_ptr with a custom deleter. A plain delete would be wrong, because ReleaseSynth also deletes the wrapped interface and closes the Lua state, neither of which the wrapper owns. I therefore want a small function object, SynthReleaser, whose call operator forwards to ReleaseSynth, and an alias, SynthPtr, for the pointer type. A function object is better than a function pointer as the deleter type here, since it is default-constructible and each declaration can then be written from the raw pointer alone. std::unique_ptr needs the <memory> header, so I have to check that it is included.

One alternative is to use ProductRig in the two local tests as well. That does not fit the missing-scripts test, because the rig default-constructs its ProductScripts and so always points at the real fixtures, whereas this test passes a folder that does not exist. It also has to start capturing stderr between setting the environment and creating the synth, which a rig that does both in its member initialisers does not allow. Another alternative is to turn the ASSERT_NE checks into EXPECT_NE so that the function always reaches its end, but the next lines would then dereference a null pointer.

In ProductRig the handwritten destructor becomes unnecessary. Members are destroyed in reverse order of declaration, so with scripts declared before synth, the synth is released first and the environment is unset afterwards. That is the same order the destructor body gives today. Declaration order now carries both halves of the guarantee, so the comment above the struct has to say that, since it currently credits the destructor body. wrapper() needs synth.get() for its dynamic_cast, while interface() can keep using the arrow operator, because a const unique_ptr still gives a non-const pointer to its target.

The comment beside rig.synth->release() in the parameter test also refers to the rig's destructor. The double release it describes remains: release() on the arrow operator is the engine's own method, not the smart pointer's release(), and ReleaseSynth still runs when the rig's synth goes. Arrow and dot look similar at that spot, so I want the comment to name the member whose destruction causes the second call.

The missing-scripts test wraps its whole body in an inner block with nothing after it. The block changes no lifetime that matters, since the function ends right behind it, so I flatten it. What does matter is the order inside: the ProductScripts object comes first, then CaptureStderr, then creation, then the check of the captured text. That order stays, and since the synth is declared after none, it is released while the environment variable is still set, as it is today.

The still-initialised test exists to exercise ReleaseSynth itself, so I do not want the release to disappear silently into the closing brace. An explicit synth.reset() keeps the step where the comment describes it. After reset() the pointer is empty, so the end of the scope does not call ReleaseSynth a second time. If createProductSynth answers null, unique_ptr skips its deleter altogether, and the ASSERT_NE(synth, nullptr) in the missing-scripts test still reports the problem, because a unique_ptr compares with nullptr directly.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that each existing check in these places keeps its expected value: zero parameters and zero output floats without scripts, the "Failed to load any of these:" text in the captured stderr, and a non-null wrapped interface right after creation. On the passing path each synth still goes through ReleaseSynth exactly once. The difference shows only on a failing path, where the synth is now freed too.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::ProductScripts;
+
+// Frees a product synth the way its owner must: ReleaseSynth also deletes the wrapped interface
+// and closes the Lua state, which a plain delete would leave behind.
+struct SynthReleaser {
+    void operator()(QelDSPInterface* synth) const { ReleaseSynth(synth); }
+};
+using SynthPtr = std::unique_ptr<QelDSPInterface, SynthReleaser>;
 
 // Checks the product constants and makeBusList. Stereo buses come before mono ones: the first
 // stereo bus takes the bare name and later ones a channel range, while mono buses are named by
@@ -57,16 +64,15 @@
 }
 
 // Member order matters here. scripts is built before synth, so the environment points at the
-// fixtures when createProductSynth runs. The destructor body releases the synth before scripts
-// unsets the environment.
+// fixtures when createProductSynth runs. Members are destroyed in reverse order, so the synth is
+// released before scripts unsets the environment.
 struct ProductRig {
     ProductScripts scripts;
-    QelDSPInterface* synth = createProductSynth();
-    ~ProductRig() { ReleaseSynth(synth); }
+    SynthPtr synth{createProductSynth()};
 
     // dynamic_cast gives null when the synth is another kind of engine; the test asserts non-null
     // before using these.
-    OldSchoolSynthWrapper* wrapper() const { return dynamic_cast<OldSchoolSynthWrapper*>(synth); }
+    OldSchoolSynthWrapper* wrapper() const { return dynamic_cast<OldSchoolSynthWrapper*>(synth.get()); }
     LuaSynthInterface* interface() const { return dynamic_cast<LuaSynthInterface*>(synth->getWrappedInterface()); }
     CModule* module(const char* name) const { return interface()->synth()->moduleByName(name); }
     // Wraps the expression in "return tostring(...)" so any Lua value comes back as text. If
@@ -140,30 +146,27 @@
     EXPECT_EQ(rig.interface()->synth()->sampleRate(), 48000);
     rig.synth->setParameter(1, 0.5f);
     EXPECT_EQ(rig.synth->getParameter(1), 0.5f);
-    // release runs here and ReleaseSynth runs again in the rig's destructor, so the engine is
-    // released twice.
+    // The engine's own release runs here and ReleaseSynth runs when the rig's synth member is
+    // destroyed, so the engine is released twice.
     rig.synth->release();
 }
 
 TEST(ProductSynth, WithoutItsScriptsTheSynthIsStillMadeAndEmpty)
 {
-    {
-        // With no scripts in the folder, loading reports the failure on stderr, yet a synth is
-        // still returned with no parameters or outputs.
-        ProductScripts none("/nonexistent/korvex/folder");
-        testing::internal::CaptureStderr();
-        QelDSPInterface* synth = createProductSynth();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load any of these:"), std::string::npos);
-        ASSERT_NE(synth, nullptr);
-        auto* interface = dynamic_cast<LuaSynthInterface*>(synth->getWrappedInterface());
-        ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(synth->getParameterCount(), 0);
-        EXPECT_EQ(synth->getOutputFloatCount(), 0);
-        // Without scripts the inner graph may not exist, so the module lookup is guarded.
-        if (interface->synth()) {
-            EXPECT_EQ(interface->synth()->moduleByName("amp"), nullptr);
-        }
-        ReleaseSynth(synth);
+    // With no scripts in the folder, loading reports the failure on stderr, yet a synth is
+    // still returned with no parameters or outputs.
+    ProductScripts none("/nonexistent/korvex/folder");
+    testing::internal::CaptureStderr();
+    SynthPtr synth(createProductSynth());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load any of these:"), std::string::npos);
+    ASSERT_NE(synth, nullptr);
+    auto* interface = dynamic_cast<LuaSynthInterface*>(synth->getWrappedInterface());
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(synth->getParameterCount(), 0);
+    EXPECT_EQ(synth->getOutputFloatCount(), 0);
+    // Without scripts the inner graph may not exist, so the module lookup is guarded.
+    if (interface->synth()) {
+        EXPECT_EQ(interface->synth()->moduleByName("amp"), nullptr);
     }
 }
 
@@ -210,10 +213,10 @@
 {
     // The wrapper releases its engine before the interface goes: nothing touches freed memory.
     ProductScripts scripts;
-    QelDSPInterface* synth = createProductSynth();
+    SynthPtr synth(createProductSynth());
     ASSERT_NE(synth->getWrappedInterface(), nullptr);
     // Released straight after creation, while the wrapped engine is still initialised.
-    ReleaseSynth(synth);
+    synth.reset();
 }
 
 } // namespace
